In the dress-up, the lips, bags and shoes each offer ten numbered items but have just five shapes. Numbers 6 to 10 repeat 1 to 5 in another colour, and a bag also swaps its clasp for a bow. For a child, half of each row looks like the same thing again. Give numbers 6 to 10 in these three categories their own recognisable designs, in the colours they have now and still landing in place on the girl. Numbers 1 to 5 must look exactly as they do today, because the title screen and icons use them.

The need is visible in the three drawing functions. kLips lists ten rows but the Mouth enum has five values, so rows 6 to 10 run through Smile, Heart, Grin, Kiss and Wide a second time. bag switches on (n - 1) % 5, and shoes reduces its number to a kind in the same way. In each case the numbers n and n + 5 end in the same branch.

Two calls make this concrete. item(cr, 7, 6) today computes kind (6 - 1) % 5 = 0, so it draws the flats of shoe 1 in white instead of pink. item(cr, 6, 9) computes (9 - 1) % 5 = 3, a star like bag 4, and since 9 is odd it gets the clasp where bag 4 gets the bow. That alternation is the one thing besides colour that separates a pair of bags, and it is a small mark of 16 by 12 units on a large shape.

After the change the first call draws white roller skates with a short shaft and two wheels, and the second a pink flower with a yellow centre. The colours stay with their numbers, so a picture keeps its place in the row's palette and only its form is new. Where I can, I let the colour suggest the form: the red bag becomes a strawberry and the green shoes become frog slippers.

Extending the modulo to ten would be the smallest step for bags and shoes, but it would leave cases 0 to 9 with no names, next to a separate colour array that has to be kept in the same order. Lips already pair a colour with an enum value in one row. I give bags and shoes the same form, with BagShape and ShoeKind as enums and kBags and kShoes as tables. Then item passes a row for both categories, as it already does for lips.

Numbers 1 to 5 have to keep their pixels. The icon code draws item 2 of a category, and the frontend draws dressed girls with lips 2, shoes 2 and bag 1 or 2, as well as shoe 3 alone. For these numbers I therefore keep each path, line width and colour, and also the painting order. Bag 2 is a heart with a white bow under the old arithmetic, because (2 - 1) % 5 is 1 and 2 is even, and it is a heart with a white bow under the new table.

The parity rule for clasp and bow no longer makes sense once the later bags have marks of their own, such as a cat's face or the facets of a gem. I replace it with a second switch on the shape. Satchel, Round and Basket take the clasp and Heart and Star take the bow, which is exactly what parity gives bags 1 to 5. The other five draw their own details there.

The new bags must meet the existing handle, whose ends lie 26 to either side of the bag's centre and 22 above it. If a shape missed those points, the handle would float. The gem's top edge runs from -30 to 30 at 28 above the centre, so both ends fall inside it. The flower is a tight case: its upper side petals are centred about 21 across and 7 up with a radius of 20, and the handle's end is about 16 away from that centre. The strawberry, cat and duffel contain the points too.

The new lips have another constraint, because body paints a small smile under them and nothing of it may show. The smile's ends lie about 8.5 to either side of the mouth point, and its lowest point is 4 below, plus half the stroke. The narrowest new mouth is Pout, whose lower lip is an ellipse 14 by 8 centred 4 below the mouth point, with the upper lip closing the area above it. The other four are wider, so the smile stays hidden.

The highlight that ends lips sits at a fixed 3 below the mouth point. That would land inside the dark opening of Laugh and across the parting line of Bow. I make the height a local, shineY, which starts at 3 and is changed by the three mouths that need it. Laugh moves the highlight up to the upper lip at -5, while Bow and Pout move it down to the lower lip at 6 and 7. The five old mouths never assign it, so their highlight does not move.

For shoes, the upper blob is common to every kind and parts are drawn before or after it. I keep that structure but turn the two groups of conditions into two switches on ShoeKind. The shaft, heel, wheels, thick sole, sock and ribbons come before the blob, so that it covers where they join. The bow, laces, sandal opening, frog eyes and strap come after it.

Both feet are drawn by one loop with the sign s, and the toe points outward. The new asymmetric parts have to follow that. The wheels sit at s * -12 and s * 16, and the platform's left edge is f.x + s * 3 - 23 with a width of 46, which spans -20 to 26 on the right foot and -26 to 20 on the left, the same extent as the blob. Ribbons and sock are symmetric and do not need s.

Room within the cut sprite also matters, because the girl's sprites are all 460 by 720 and centred at (615, 404). The right side of that sprite is at 845, and the duffel, the widest new bag, reaches 715 + 46 = 761. The skate wheels reach 20 below the foot point and the platform does too, while the existing heel already reaches 22. So nothing new goes lower than what is drawn today.

The contract of item stays as it is. A number indexes a fixed array of kItemsPerCategory entries, as the old colour arrays did, so an out-of-range number is no safer and no worse than before. The tables carry the same risk as the others: a missing row would compile and silently become black with the first shape. All ten rows are therefore written out. The switches name every enumerator without a default, so a compiler with the usual warnings should point out a forgotten one.

A test should render numbers 1 to 5 of the three categories and compare them pixel by pixel with pictures made beforehand. For numbers 6 to 10 it should compare the alpha channel with that of n - 5 and expect a difference, since comparing colours would pass even today. A check that body plus each mouth leaves none of the smile's colour beside the lips would guard the covering rule. How the new shapes look to a child still has to be judged on the contact sheet.

@@ -527,24 +527,24 @@
 
 // ---- Category 4: lips.
 
-enum class Mouth { Smile, Heart, Grin, Kiss, Wide };
+enum class Mouth { Smile, Heart, Grin, Kiss, Wide, Bow, Laugh, Tongue, Pout, Smirk };
 
 struct Lips {
   std::uint32_t colour;
   Mouth mouth;
 };
 
-// The five shapes repeat in the same order, so items n and n + 5 share a shape and differ in
-// colour.
+// Every item has a mouth of its own. Each one has to cover the small smile that body paints.
 constexpr Lips kLips[kItemsPerCategory] = {
-    {0xf08aa0, Mouth::Smile}, {0xe0283c, Mouth::Heart}, {0xff7f6b, Mouth::Grin},
-    {0xb0408f, Mouth::Kiss},  {0xff5fa8, Mouth::Wide},  {0xc82050, Mouth::Smile},
-    {0xff9f7f, Mouth::Heart}, {0x9a4ad0, Mouth::Grin},  {0xff3f7f, Mouth::Kiss},
-    {0xe86a5a, Mouth::Wide},
+    {0xf08aa0, Mouth::Smile},  {0xe0283c, Mouth::Heart}, {0xff7f6b, Mouth::Grin},
+    {0xb0408f, Mouth::Kiss},   {0xff5fa8, Mouth::Wide},  {0xc82050, Mouth::Bow},
+    {0xff9f7f, Mouth::Laugh},  {0x9a4ad0, Mouth::Tongue}, {0xff3f7f, Mouth::Pout},
+    {0xe86a5a, Mouth::Smirk},
 };
 
 void lips(cairo_t* cr, const Lips& lp) {
   const Colour c = rgb(lp.colour);
+  double shineY = 3;  // how far below the mouth point the highlight sits
   const Point m = D(kMouth);
   switch (lp.mouth) {
     case Mouth::Smile:
@@ -568,8 +568,44 @@
       blob(cr, {{m.x - 24, m.y - 6}, {m.x, m.y - 2}, {m.x + 24, m.y - 6}, {m.x + 8, m.y + 12}, {m.x - 8, m.y + 12}});
       paintShape(cr, soft(c, 2));
       break;
-  }
-  gloss(cr, m.x - 6, m.y + 3, 6, 2.5, 0.6);
+    case Mouth::Bow:  // two peaks above, a parting line between the lips
+      blob(cr, {{m.x - 19, m.y - 1}, {m.x - 8, m.y - 9}, {m.x, m.y - 5}, {m.x + 8, m.y - 9},
+                {m.x + 19, m.y - 1}, {m.x + 10, m.y + 8}, {m.x - 10, m.y + 8}});
+      paintShape(cr, soft(c, 2));
+      line(cr, {m.x - 13, m.y + 1}, {m.x + 13, m.y + 1}, darker(c, 0.4), 2);
+      shineY = 6;
+      break;
+    case Mouth::Laugh:  // wide open, with the tongue inside
+      blob(cr, {{m.x - 21, m.y - 7}, {m.x, m.y - 9}, {m.x + 21, m.y - 7}, {m.x + 13, m.y + 10},
+                {m.x, m.y + 15}, {m.x - 13, m.y + 10}});
+      paintShape(cr, soft(c, 2));
+      blob(cr, {{m.x - 14, m.y - 1}, {m.x + 14, m.y - 1}, {m.x + 9, m.y + 8}, {m.x, m.y + 11}, {m.x - 9, m.y + 8}});
+      fill(cr, rgb(0x7a2038));
+      ellipse(cr, m.x, m.y + 8, 6, 3);
+      fill(cr, rgb(0xff8aa0));
+      shineY = -5;  // on the upper lip, clear of the opening
+      break;
+    case Mouth::Tongue:
+      ellipse(cr, m.x + 5, m.y + 9, 7, 8);  // its root goes under the lips
+      paintShape(cr, soft(rgb(0xff8aa0), 2));
+      blob(cr, {{m.x - 20, m.y - 4}, {m.x, m.y - 6}, {m.x + 20, m.y - 4}, {m.x + 10, m.y + 6}, {m.x - 10, m.y + 6}});
+      paintShape(cr, soft(c, 2));
+      break;
+    case Mouth::Pout:  // a full lower lip with the upper one over it
+      ellipse(cr, m.x, m.y + 4, 14, 8);
+      paintShape(cr, soft(c, 2));
+      blob(cr, {{m.x - 15, m.y}, {m.x - 6, m.y - 8}, {m.x, m.y - 5}, {m.x + 6, m.y - 8},
+                {m.x + 15, m.y}, {m.x, m.y + 3}});
+      paintShape(cr, soft(c, 2));
+      shineY = 7;
+      break;
+    case Mouth::Smirk:  // one corner pulled up
+      blob(cr, {{m.x - 19, m.y}, {m.x - 2, m.y - 6}, {m.x + 22, m.y - 11}, {m.x + 15, m.y + 4},
+                {m.x, m.y + 9}, {m.x - 12, m.y + 7}});
+      paintShape(cr, soft(c, 2));
+      break;
+  }
+  gloss(cr, m.x - 6, m.y + shineY, 6, 2.5, 0.6);
 }
 
 // ---- Category 5: hair accessories, on top of the head.
@@ -679,10 +715,22 @@
 
 // ---- Category 6: bags, held up by the handle in her raised hand.
 
-void bag(cairo_t* cr, int n) {
-  static constexpr std::uint32_t kColours[kItemsPerCategory] = {
-      0xff8fc0, 0x6bc1ff, 0xffd23f, 0xb070ff, 0x7be0a0, 0xff6b6b, 0xffa060, 0x5a6aff, 0xff4fb0, 0x40c0b0};
-  const Colour c = rgb(kColours[n - 1]);
+enum class BagShape { Satchel, Heart, Round, Star, Basket, Strawberry, Cat, Gem, Flower, Duffel };
+
+struct Bag {
+  std::uint32_t colour;
+  BagShape shape;
+};
+
+constexpr Bag kBags[kItemsPerCategory] = {
+    {0xff8fc0, BagShape::Satchel}, {0x6bc1ff, BagShape::Heart},  {0xffd23f, BagShape::Round},
+    {0xb070ff, BagShape::Star},    {0x7be0a0, BagShape::Basket}, {0xff6b6b, BagShape::Strawberry},
+    {0xffa060, BagShape::Cat},     {0x5a6aff, BagShape::Gem},    {0xff4fb0, BagShape::Flower},
+    {0x40c0b0, BagShape::Duffel},
+};
+
+void bag(cairo_t* cr, const Bag& b) {
+  const Colour c = rgb(b.colour);
   const Point hand = D(kHandR);
   const Point body = D(715, 522);
   // Handle from the hand down to the bag.
@@ -696,25 +744,83 @@
   cairo_move_to(cr, body.x - 26, body.y - 22);
   cairo_curve_to(cr, body.x - 22, hand.y - 8, body.x + 22, hand.y - 8, body.x + 26, body.y - 22);
   stroke(cr, c, 3.5);
-  // Five shapes serve ten bags, so n and n + 5 share one. As 5 is odd, such a pair also differs in
-  // clasp or bow: bag 1 has the clasp, bag 6 the bow.
-  switch ((n - 1) % 5) {
-    case 0: roundedRect(cr, body.x - 40, body.y - 28, 80, 60, 14); break;
-    case 1: heart(cr, body.x, body.y + 4, 84); break;
-    case 2: ellipse(cr, body.x, body.y + 2, 40, 34); break;
-    case 3: star(cr, body.x, body.y + 4, 46, 24, 5); break;
-    default: polygon(cr, {{body.x - 44, body.y - 26}, {body.x + 44, body.y - 26}, {body.x + 34, body.y + 34}, {body.x - 34, body.y + 34}}); break;
+  // The shapes from Strawberry on all contain the ends of the handle, which lie 26 to either side
+  // of the centre and 22 above it.
+  switch (b.shape) {
+    case BagShape::Satchel: roundedRect(cr, body.x - 40, body.y - 28, 80, 60, 14); break;
+    case BagShape::Heart: heart(cr, body.x, body.y + 4, 84); break;
+    case BagShape::Round: ellipse(cr, body.x, body.y + 2, 40, 34); break;
+    case BagShape::Star: star(cr, body.x, body.y + 4, 46, 24, 5); break;
+    case BagShape::Basket: polygon(cr, {{body.x - 44, body.y - 26}, {body.x + 44, body.y - 26}, {body.x + 34, body.y + 34}, {body.x - 34, body.y + 34}}); break;
+    case BagShape::Strawberry:
+      blob(cr, {{body.x - 38, body.y - 18}, {body.x - 20, body.y - 30}, {body.x + 20, body.y - 30},
+                {body.x + 38, body.y - 18}, {body.x + 26, body.y + 16}, {body.x, body.y + 38}, {body.x - 26, body.y + 16}});
+      break;
+    case BagShape::Cat:  // the ears are the two upper corners
+      blob(cr, {{body.x - 40, body.y - 38}, {body.x - 16, body.y - 26}, {body.x + 16, body.y - 26}, {body.x + 40, body.y - 38},
+                {body.x + 44, body.y + 8}, {body.x + 26, body.y + 34}, {body.x - 26, body.y + 34}, {body.x - 44, body.y + 8}});
+      break;
+    case BagShape::Gem:
+      polygon(cr, {{body.x - 30, body.y - 28}, {body.x + 30, body.y - 28}, {body.x + 46, body.y - 8},
+                   {body.x, body.y + 38}, {body.x - 46, body.y - 8}});
+      break;
+    case BagShape::Flower:
+      for (int k = 0; k < 5; ++k) {
+        const double t = std::numbers::pi * (k * 0.4 - 0.5);  // the first petal points up
+        ellipse(cr, body.x + 22 * std::cos(t), body.y + 22 * std::sin(t), 20, 20);
+      }
+      break;
+    case BagShape::Duffel: roundedRect(cr, body.x - 46, body.y - 26, 92, 54, 24); break;
   }
   paintShape(cr, soft(c, 3.5));
-  // A clasp or a bow, alternating, so neighbours differ at a glance.
-  if (n % 2) {
-    roundedRect(cr, body.x - 8, body.y - 16, 16, 12, 4);
-    paintShape(cr, soft(rgb(0xffd23f), 2));
-  } else {
-    for (double s : {-1.0, 1.0}) {
-      polygon(cr, {{body.x, body.y - 6}, {body.x + s * 14, body.y - 14}, {body.x + s * 14, body.y + 2}});
-      paintShape(cr, soft(kWhite, 2));
-    }
+  switch (b.shape) {  // what is fastened or drawn on the front
+    case BagShape::Satchel:
+    case BagShape::Round:
+    case BagShape::Basket:  // a clasp
+      roundedRect(cr, body.x - 8, body.y - 16, 16, 12, 4);
+      paintShape(cr, soft(rgb(0xffd23f), 2));
+      break;
+    case BagShape::Heart:
+    case BagShape::Star:  // a bow
+      for (double s : {-1.0, 1.0}) {
+        polygon(cr, {{body.x, body.y - 6}, {body.x + s * 14, body.y - 14}, {body.x + s * 14, body.y + 2}});
+        paintShape(cr, soft(kWhite, 2));
+      }
+      break;
+    case BagShape::Strawberry:  // leaves and seeds
+      for (double dx : {-20.0, 0.0, 20.0}) {
+        polygon(cr, {{body.x + dx - 11, body.y - 28}, {body.x + dx + 11, body.y - 28}, {body.x + dx, body.y - 11}});
+        paintShape(cr, soft(rgb(0x5cc85c), 2));
+      }
+      for (Point seed : {Point{-20, 0}, Point{0, 0}, Point{20, 0}, Point{-10, 14}, Point{10, 14}, Point{0, 27}})
+        ellipse(cr, body.x + seed.x, body.y + seed.y, 2.5, 3.5);
+      fill(cr, rgb(0xfff3a0));
+      break;
+    case BagShape::Cat:  // eyes, whiskers and nose
+      for (double s : {-1.0, 1.0}) {
+        ellipse(cr, body.x + s * 16, body.y + 2, 4, 6);
+        fill(cr, rgb(0x3a2430));
+        line(cr, {body.x + s * 20, body.y + 14}, {body.x + s * 35, body.y + 11}, rgb(0x3a2430), 2);
+      }
+      ellipse(cr, body.x, body.y + 13, 5, 3.5);
+      fill(cr, rgb(0xff5d8f));
+      break;
+    case BagShape::Gem:  // facets
+      line(cr, {body.x - 41, body.y - 8}, {body.x + 41, body.y - 8}, lighter(c, 0.5), 2.5);
+      for (double s : {-1.0, 1.0}) {
+        line(cr, {body.x + s * 27, body.y - 24}, {body.x + s * 16, body.y - 8}, lighter(c, 0.5), 2.5);
+        line(cr, {body.x + s * 16, body.y - 8}, {body.x, body.y + 32}, lighter(c, 0.5), 2.5);
+      }
+      break;
+    case BagShape::Flower:  // the centre, over the inner ends of the petals
+      ellipse(cr, body.x, body.y, 13, 13);
+      paintShape(cr, soft(rgb(0xffd23f), 2));
+      break;
+    case BagShape::Duffel:  // two straps and a zip
+      for (double s : {-1.0, 1.0}) cairo_rectangle(cr, body.x + s * 26 - 4, body.y - 24, 8, 50);
+      fill(cr, darker(c, 0.25));
+      line(cr, {body.x - 15, body.y - 12}, {body.x + 15, body.y - 12}, rgb(0xffd23f), 3);
+      break;
   }
   const Point h = hand;
   ellipse(cr, h.x, h.y, 14, 14);  // her fingers close over the handle
@@ -723,12 +829,22 @@
 
 // ---- Category 7: shoes.
 
-void shoes(cairo_t* cr, int n) {
-  static constexpr std::uint32_t kColours[kItemsPerCategory] = {
-      0xff6b9a, 0xe03050, 0x6bc1ff, 0xffd23f, 0xb070ff, 0xffffff, 0x7be0a0, 0xff9f4f, 0x4a4a6a, 0xff4fd0};
-  const Colour c = rgb(kColours[n - 1]);
-  // Shoes n and n + 5 are the same kind in different colours.
-  const int kind = (n - 1) % 5;  // 0 flats, 1 heels, 2 boots, 3 sneakers, 4 sandals
+enum class ShoeKind { Flats, Heels, Boots, Sneakers, Sandals, Skates, Frogs, Platforms, MaryJanes, Ballet };
+
+struct Shoes {
+  std::uint32_t colour;
+  ShoeKind kind;
+};
+
+constexpr Shoes kShoes[kItemsPerCategory] = {
+    {0xff6b9a, ShoeKind::Flats},     {0xe03050, ShoeKind::Heels},   {0x6bc1ff, ShoeKind::Boots},
+    {0xffd23f, ShoeKind::Sneakers},  {0xb070ff, ShoeKind::Sandals}, {0xffffff, ShoeKind::Skates},
+    {0x7be0a0, ShoeKind::Frogs},     {0xff9f4f, ShoeKind::Platforms},
+    {0x4a4a6a, ShoeKind::MaryJanes}, {0xff4fd0, ShoeKind::Ballet},
+};
+
+void shoes(cairo_t* cr, const Shoes& sh) {
+  const Colour c = rgb(sh.colour);
   for (double s : {-1.0, 1.0}) {
     const Point f = D(s < 0 ? kFootL : kFootR);
     cairo_save(cr);  // drawn at a third over life size so a child sees them change
@@ -739,32 +855,82 @@
     // twice.
     cairo_scale(cr, 1.3, 1.3);
     cairo_translate(cr, -f.x, -f.y);
-    if (kind == 2) {  // boot shaft up the leg
-      roundedRect(cr, f.x - 15, f.y - 70, 30, 70, 8);
-      paintShape(cr, soft(c, 3));
-    }
-    if (kind == 1) {  // heel
-      // Drawn before the shoe so that its top edge disappears under it. The sign s puts the heel
-      // towards the middle and the toe outward on both feet.
-      polygon(cr, {{f.x - s * 12, f.y + 2}, {f.x - s * 18, f.y + 2}, {f.x - s * 16, f.y + 22}, {f.x - s * 12, f.y + 22}});
-      paintShape(cr, soft(darker(c, 0.2), 2));
+    // These parts are drawn before the shoe so that the edge where they join it disappears under
+    // it. The sign s puts the heel towards the middle and the toe outward on both feet.
+    switch (sh.kind) {
+      case ShoeKind::Boots:  // shaft up the leg
+        roundedRect(cr, f.x - 15, f.y - 70, 30, 70, 8);
+        paintShape(cr, soft(c, 3));
+        break;
+      case ShoeKind::Heels:
+        polygon(cr, {{f.x - s * 12, f.y + 2}, {f.x - s * 18, f.y + 2}, {f.x - s * 16, f.y + 22}, {f.x - s * 12, f.y + 22}});
+        paintShape(cr, soft(darker(c, 0.2), 2));
+        break;
+      case ShoeKind::Skates:  // a short shaft and two wheels
+        roundedRect(cr, f.x - 15, f.y - 38, 30, 38, 7);
+        paintShape(cr, soft(c, 3));
+        for (double dx : {-12.0, 16.0}) {
+          ellipse(cr, f.x + s * dx, f.y + 14, 6, 6);
+          paintShape(cr, soft(rgb(0xff5d8f), 2));
+        }
+        break;
+      case ShoeKind::Platforms:  // a thick sole, as long as the shoe
+        roundedRect(cr, f.x + s * 3 - 23, f.y + 4, 46, 16, 5);
+        paintShape(cr, soft(darker(c, 0.25), 2));
+        break;
+      case ShoeKind::MaryJanes:  // a white sock
+        roundedRect(cr, f.x - 13, f.y - 30, 26, 30, 6);
+        paintShape(cr, soft(kWhite, 2));
+        break;
+      case ShoeKind::Ballet:  // ribbons that cross twice up the leg
+        for (double y : {f.y - 10, f.y - 26}) {
+          line(cr, {f.x - 11, y}, {f.x + 11, y - 16}, c, 3);
+          line(cr, {f.x + 11, y}, {f.x - 11, y - 16}, c, 3);
+        }
+        break;
+      case ShoeKind::Flats:
+      case ShoeKind::Sneakers:
+      case ShoeKind::Sandals:
+      case ShoeKind::Frogs: break;
     }
     blob(cr, {{f.x - s * 20, f.y + 8}, {f.x - s * 18, f.y - 8}, {f.x, f.y - 12}, {f.x + s * 24, f.y - 2}, {f.x + s * 26, f.y + 9}});
     paintShape(cr, soft(c, 3));
-    if (kind == 3) {  // sneaker sole and laces
-      roundedRect(cr, f.x - 24, f.y + 4, 50, 7, 3);
-      fill(cr, kWhite);
-      cairo_move_to(cr, f.x - 6, f.y - 8);
-      cairo_line_to(cr, f.x + 4, f.y - 4);
-      cairo_move_to(cr, f.x - 2, f.y - 11);
-      cairo_line_to(cr, f.x + 8, f.y - 7);
-      stroke(cr, kWhite, 2.5);
-    } else if (kind == 4) {  // sandal straps show the foot
-      ellipse(cr, f.x + s * 4, f.y - 1, 8, 5);
-      fill(cr, kSkin);
-    } else if (kind == 0) {  // bow on flats
-      ellipse(cr, f.x + s * 8, f.y - 8, 6, 4);
-      paintShape(cr, soft(kWhite, 1.5));
+    switch (sh.kind) {  // the parts on top of the shoe
+      case ShoeKind::Sneakers:  // sole and laces
+        roundedRect(cr, f.x - 24, f.y + 4, 50, 7, 3);
+        fill(cr, kWhite);
+        cairo_move_to(cr, f.x - 6, f.y - 8);
+        cairo_line_to(cr, f.x + 4, f.y - 4);
+        cairo_move_to(cr, f.x - 2, f.y - 11);
+        cairo_line_to(cr, f.x + 8, f.y - 7);
+        stroke(cr, kWhite, 2.5);
+        break;
+      case ShoeKind::Sandals:  // the straps show the foot
+        ellipse(cr, f.x + s * 4, f.y - 1, 8, 5);
+        fill(cr, kSkin);
+        break;
+      case ShoeKind::Flats:  // a bow
+        ellipse(cr, f.x + s * 8, f.y - 8, 6, 4);
+        paintShape(cr, soft(kWhite, 1.5));
+        break;
+      case ShoeKind::Frogs:  // a pair of eyes
+        for (double dx : {3.0, 16.0}) {
+          ellipse(cr, f.x + s * dx, f.y - 12, 5.5, 5.5);
+          paintShape(cr, soft(kWhite, 2));
+          ellipse(cr, f.x + s * dx, f.y - 12, 2.5, 2.5);
+          fill(cr, rgb(0x2a1a3a));
+        }
+        break;
+      case ShoeKind::MaryJanes:  // a strap over the sock, with a buckle
+        line(cr, {f.x - 12, f.y - 15}, {f.x + 12, f.y - 15}, c, 5);
+        ellipse(cr, f.x + s * 9, f.y - 15, 3, 3);
+        fill(cr, rgb(0xffd23f));
+        break;
+      case ShoeKind::Heels:
+      case ShoeKind::Boots:
+      case ShoeKind::Skates:
+      case ShoeKind::Platforms:
+      case ShoeKind::Ballet: break;
     }
     gloss(cr, f.x + s * 6, f.y - 6, 8, 3, 0.55);
     cairo_restore(cr);
@@ -784,8 +950,8 @@
     case 3: glasses(cr, kGlasses[i]); break;
     case 4: lips(cr, kLips[i]); break;
     case 5: accessory(cr, number); break;
-    case 6: bag(cr, number); break;
-    case 7: shoes(cr, number); break;
+    case 6: bag(cr, kBags[i]); break;
+    case 7: shoes(cr, kShoes[i]); break;
     default: break;
   }
 }
